The raster drawing tests exercise sprites and runs through both forms of the drawing routines, but they never call AsmLandscapeTiles, although it promises the same pixels as single placed draws. A mistake in its clipping, its texture alignment or its handling of long runs would pass unnoticed here. Please cover shape-run tiles drawn black, textured, and textured through a mask. The tests should include windows that cut the tile, rows around the 255-pixel run limit, and several overlapping tiles in one call, including the placement and texturing colour left behind. The existing checks must stay as strict as they are.

The opening comment says that images go through every entry of kForms, and that is exactly where the gap comes from. kForms pairs the fast and reference versions of AsmSprite and AsmLandscapeTexture, while AsmLandscapeTiles has only one form and does not fit that table. The loops over kForms therefore never reach it, and nothing in this file calls it directly. Another test may touch it, which still has to be checked, but the pixel answers worked out in plain C++ live here, so this is the natural place for the coverage.

The contract in raster.h is precise enough to test against. Each tile is drawn as IfOnWindow with mode 0 followed by AsmLandscapeTexture in mode 0 without texels, mode 16 without a mask, or mode 24 with one, using the tile's own skip value as the texturing colour. Afterwards the placement is the last tile's and the texturing colour is what it was before. Tiles are always shape runs and never mirrored, so I leave pixel runs and mirroring out of the new cases.

Putting the tile call into kForms behind an adapter would look tidy, but I decide against it. The texture entry there receives no sprite and no position, so an adapter would have to recover them from the placement, and it could only serve three modes on shape runs. Most existing cases would have to skip it. Separate tests that reuse the images, the window cases and the expected-pixel helper are clearer.

Comparing tiles only with single draws is also not enough. A fault shared by both paths, for instance in a common decoder, would cancel out. I want the clipping, the long rows and the texture alignment checked against answers computed without the rasteriser, and I keep the comparison with single draws for the one thing it expresses best, which is a batch of different tiles drawn in order.

The expected-pixel helper needs a small change first. Expected takes its colour rule as a plain function pointer, so a rule that has to look into a particular texture cannot be passed, because a capturing lambda does not convert to a pointer. Making the rule a template parameter solves this, and the present callers, which pass RunColour or lambdas that capture nothing, keep compiling and get the same results. The clip test and the transparent-pixel test inside the helper stay in force for the new rule.

The texture data is the second obstacle. TextureAndMaskedTextureModes builds its texture, mask and shade tables as locals, and works out the shown colour inside its switch. A tile test needs the same material for a larger image, so copying about twenty lines would give two definitions of what a masked texel looks like. I move that material into a struct called Ground, which takes the texture's size and the texel under the sprite's corner, and which answers through Shown what an opaque pixel displays.

For the existing test the numbers must not move. With 16 by 8 texels and the corner at column 2, row 3, the origin is entry 50, so the first texel remains 0x1032. At sprite column 0, row 1 the entry is 66: the texel is 0x1042 and the mask value is 6. Today mode 24 expects 0x1042 plus 700, which is 0x12FE, and Shown with masking gives the same 0x12FE, while mode 16 still expects the bare 0x1042. The texel to the right of the corner is still 0x0444 and still leaves the background, because Shown tests the texturing colour before it looks at the mask. The mask limit of 8 becomes kGradationColumns, which raster.h defines as 8.

Black tiles come first because they depend on the fewest settings. A tile without texels should show 0, so I set CSetColor to 0x2222 to make sure that the single colour does not leak into mode 0. The image has the same size and anchor as the one in the mirrored run test, so the same window cases apply, including windows that reach past the target. I encode the runs for a pitch of 92, which matches the canvas, and again for 4096, which forces the offsets to be split into rows and columns by another pitch.

Textured tiles under a cut window deserve a separate test, since the existing texture test draws only uncut sprites. The header ties the texel origin to the image's top-left corner, not to the first visible pixel. With a texture 20 wide and the corner at column 2, row 3, the first texel is 0x103E. If the window hides the first two image columns, the first visible column of the top row has to show 0x1040, provided that pixel is opaque. A routine that restarts the texture at the window edge would show 0x103E there, and the comparison would fail. I run this with and without the mask, because the mask needs the same adjustment as the texture.

Long rows matter for shape runs in particular, because ReferenceColumnAfter moves the reference column one lower after a shape run of 255 pixels. The present long-row test builds its picture inline, so I extract the picture and the list of widths, and let both tests share them. The old test then draws the same pictures as before. For the tiles, the picture itself can serve as the texture: each opaque pixel is covered by a texel of its own value, so a run that resumes one pixel off paints the wrong value or covers a gap.

Take width 300. The textured tile starts at column 10 and ends at column 309, and a black one in the same call starts at column 320 and ends at column 619. In the top row, image column 255 is the first pixel after a full run; it has the value 766 and must appear at screen column 265. At width 510 the second tile ends at column 1039, which still fits on the canvas of 1100 columns. Zero is a safe skip value here because the smallest opaque value is 1.

The batch test is where the order of drawing and the settings of each tile count. I use two shapes with different sizes, anchors and run pitches, and positions that overlap, so a batch that draws in another order or keeps the previous tile's geometry gives different pixels. One tile is cut by the top-left corner of the target, and one lies wholly outside it. The skip values differ as well: one tile skips 0x1069, which is the texel under its column 3, row 2, while others skip 0x0444. With the wrong skip value, that texel would come out through mask value 5 as 0x12C1 if the pixel is opaque.

The expected picture is produced by setting the texturing colour, calling IfOnWindow and then calling the texture routine for each tile, once through the fast form and once through the reference form. The batch starts with the texturing colour 0x1357, which no tile uses, so the check that it survives is meaningful. For the placement I compare the geometry pointer, the origin, the rectangle and the visibility with what the last single draw leaves behind. I do not test an empty batch, because the header does not say what placement it leaves.

Lifetimes need some care. A tile holds a pointer to its geometry, and the geometry points at encoded bytes, so both are named locals that live through the draw. Ground keeps its shade tables in vectors whose buffers stay put when the outer vector grows, and the list of table pointers sits beside them in the same object. The opening comment also has to say that tiles are drawn outside kForms and carry their own position, since its rule about a preceding IfOnWindow holds only for the other two calls.

@@ -1,11 +1,13 @@
 /*
  * Draws small made-up images through every entry of kForms and compares the resulting pixels,
  * depth values and return codes with answers worked out separately in plain C++. Images are
- * encoded either as palette codes, drawn by forms.sprite, or as runs, drawn by forms.texture. The
- * raster settings live outside the tests, so a case first calls ResetRasterState, then sets up
- * canvas, palettes, window and tables, then calls IfOnWindow, and only then draws. The draw call
- * receives neither sprite nor position, so it relies on that preceding IfOnWindow. Buffers handed
- * to the setters must outlive the draws that use them.
+ * encoded either as palette codes, drawn by forms.sprite, or as runs, drawn by forms.texture.
+ * Shape runs are also drawn by AsmLandscapeTiles, which has a single form and so stands outside
+ * kForms. The raster settings live outside the tests, so a case first calls ResetRasterState, then
+ * sets up canvas, palettes, window and tables, then calls IfOnWindow, and only then draws. The
+ * calls in kForms receive neither sprite nor position, so they rely on that preceding IfOnWindow;
+ * a tile carries both and needs none. Buffers handed to the setters must outlive the draws that
+ * use them.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +79,11 @@
     {38, 33, -5, -5, 200, 200}, // off the target's bottom-right
 };
 
-// What the target shows after drawing `image` at (x, y) with anchor (4, 6), lift 1.
+// What the target shows after drawing `image` at (x, y) with anchor (4, 6), lift 1. An opaque
+// pixel shows colour(value, column, row).
+template <typename Colour>
 std::vector<uint16_t> Expected(const Canvas& canvas, const IMAGE& image, const CLIP_CASE& c,
-                               bool mirror, uint16_t (*colour)(uint16_t, int, int)) {
+                               bool mirror, Colour colour) {
     // Filled row by row from the top left, the order in which the result is compared with
     // canvas.Pixels().
     std::vector<uint16_t> out;
@@ -158,6 +162,20 @@
             if (v != kEmpty) v = RunColour(v, x, y);
         }
     return image;
+}
+
+// A tile with the anchor of `g` at (x, y); `g` must outlive it. Without texels it is drawn black,
+// without a mask unshaded.
+LANDSCAPE_TILE Tile(const SPRITE_GEOMETRY& g, int x, int y, const uint16_t* texels = nullptr,
+                    const uint16_t* mask = nullptr, uint16_t skip = 0) {
+    LANDSCAPE_TILE tile;
+    tile.geometry = &g;
+    tile.x = x;
+    tile.y = y;
+    tile.texels = texels;
+    tile.mask = mask;
+    tile.skip = skip;
+    return tile;
 }
 
 TEST(RasterDrawTest, RunsMirroredAndClippedAtEachEdge) {
@@ -210,21 +228,53 @@
     }
 }
 
-// Long opaque rows around the 255-pixel run limit: a whole row, a row with one gap, half a row.
+// A tile without texels is black whatever CSetColor holds, and is cut like any other run sprite.
+TEST(RasterDrawTest, BlackTilesClippedAtEachEdge) {
+    const IMAGE image = RandomImage(13, 9, 13);
+    for (int run_pitch : {92, 4096}) {
+        const ExactBytes runs(EncodeRuns(image, 1, run_pitch, true));
+        const SPRITE_GEOMETRY g = Geometry(13, 9, 4, 6, 1, runs, kFormShapeRuns, run_pitch);
+        for (const CLIP_CASE& c : kClipCases) {
+            ResetRasterState();
+            Canvas canvas(40, 30, 12, kBackground);
+            ASSERT_EQ(canvas.pitch(), 92);
+            CSetColor(0x2222);
+            CSetWindow(c.clip_x, c.clip_y, c.clip_w, c.clip_h);
+            const LANDSCAPE_TILE tile = Tile(g, c.x, c.y);
+            AsmLandscapeTiles(&tile, 1, 0);
+            const auto expected = Expected(canvas, image, c, false,
+                                           [](uint16_t, int, int) { return uint16_t(0); });
+            EXPECT_EQ(canvas.Pixels(), expected)
+                << "pitch " << run_pitch << " at " << c.x << "," << c.y << " clip " << c.clip_x
+                << "," << c.clip_y;
+            EXPECT_TRUE(canvas.GuardsIntact());
+        }
+    }
+}
+
+// 510 is twice the 255-pixel run limit and 256 is one pixel over it. At width 510 the gap in row 1
+// of LongImage falls at column 255, right after a full run, and row 2 ends after exactly 255
+// pixels.
+constexpr int kLongWidths[] = {254, 255, 256, 300, 510};
+
+// Long opaque rows around the run limit: a whole row, a row with one gap, half a row.
+IMAGE LongImage(int width) {
+    IMAGE image;
+    image.width = width;
+    image.height = 3;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool empty = (y == 1 && x == width / 2) || (y == 2 && x >= width / 2);
+            // x * 3 + y + 1 differs for every pixel of the image, so a run continued at the wrong
+            // pixel shows up wherever the pixel's own value is drawn.
+            image.pixels.push_back(empty ? kEmpty : static_cast<uint16_t>(x * 3 + y + 1));
+        }
+    return image;
+}
+
 TEST(RasterDrawTest, LongRunsDecodeRight) {
-    // 510 is twice the limit and 256 is one pixel over it. At width 510 the gap in row 1 falls at
-    // column 255, right after a full run, and row 2 ends after exactly 255 pixels.
-    for (int width : {254, 255, 256, 300, 510}) {
-        IMAGE image;
-        image.width = width;
-        image.height = 3;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool empty = (y == 1 && x == width / 2) || (y == 2 && x >= width / 2);
-                // x * 3 + y + 1 differs for every pixel of the image, so a run continued at the
-                // wrong pixel shows up in the pixel form.
-                image.pixels.push_back(empty ? kEmpty : static_cast<uint16_t>(x * 3 + y + 1));
-            }
+    for (int width : kLongWidths) {
+        const IMAGE image = LongImage(width);
         for (const FORMS& forms : kForms) {
             for (int pixel_form = 0; pixel_form < 2; ++pixel_form) {
                 for (int mirror = 0; mirror < 2; ++mirror) {
@@ -258,6 +308,34 @@
                 }
             }
         }
+    }
+}
+
+// The image is its own texture, so each opaque pixel has to show its own value. A black tile of
+// the same runs follows ten columns further right.
+TEST(RasterDrawTest, LongTilesDecodeRight) {
+    for (int width : kLongWidths) {
+        const IMAGE image = LongImage(width);
+        ResetRasterState();
+        Canvas canvas(1100, 5, 0, kBackground);
+        const ExactBytes runs(EncodeRuns(image, 0, canvas.pitch(), true));
+        const SPRITE_GEOMETRY g =
+            Geometry(width, 3, 0, 0, 0, runs, kFormShapeRuns, canvas.pitch());
+        const int black_x = 10 + width + 10;
+        // No opaque pixel has the value 0, so the default skip value hides nothing.
+        const LANDSCAPE_TILE tiles[] = {Tile(g, 10, 1, image.pixels.data()), Tile(g, black_x, 1)};
+        AsmLandscapeTiles(tiles, 2, width * 2);
+        int wrong = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 1100; ++x) {
+                const bool black = x >= black_x;
+                const int col = black ? x - black_x : x - 10;
+                uint16_t want = kBackground;
+                if (y >= 1 && y < 4 && col >= 0 && col < width && image.At(col, y - 1) != kEmpty)
+                    want = black ? uint16_t(0) : image.At(col, y - 1);
+                wrong += canvas.At(x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0) << "width " << width;
     }
 }
 
@@ -439,42 +517,65 @@
     return table;
 }
 
+// A w x h texture with a mask of the same layout and the shade tables the mask picks from. The
+// sprite's top left pixel lies on the texel at (column, row).
+struct Ground {
+    static constexpr uint16_t kSkip = 0x0444;  // the texturing colour: not drawn
+
+    Ground(int w, int h, int column, int row)
+        : width(w), origin(size_t(row) * w + column), texture(size_t(w) * h), mask(size_t(w) * h) {
+        for (int i = 0; i < w * h; ++i) {
+            texture[i] = static_cast<uint16_t>(0x1000 + i);
+            mask[i] = static_cast<uint16_t>(i % 10 == 9 ? kEmpty : i % 10);
+        }
+        texture[origin + 1] = kSkip;
+        for (int m = 0; m < kGradationColumns; ++m) {
+            shades.push_back(Table([m](int c) { return (c + 100 * (m + 1)) & 0x7FFF; }));
+            // The pointer survives later push_back calls: when the outer vector grows, the inner
+            // vectors are moved and keep their buffers.
+            list[m] = shades.back().data();
+        }
+    }
+    const uint16_t* Texels() const { return texture.data() + origin; }
+    const uint16_t* Mask() const { return mask.data() + origin; }
+    int Pitch() const { return width * 2; }
+    // What an opaque sprite pixel over (column, row), counted from the sprite's corner, shows on
+    // kBackground. Mask values from kGradationColumns up leave the texel as it is.
+    uint16_t Shown(int column, int row, bool masked) const {
+        const size_t i = size_t(row) * width + column;
+        const uint16_t texel = Texels()[i];
+        const uint16_t m = Mask()[i];
+        if (texel == kSkip) return kBackground;
+        return masked && m < kGradationColumns ? shades[m][texel] : texel;
+    }
+
+    int width;
+    size_t origin;
+    std::vector<uint16_t> texture;
+    std::vector<uint16_t> mask;
+    std::vector<std::vector<uint16_t>> shades;
+    SHADE_TABLE list[kGradationRows * kGradationColumns] = {};
+};
+
 // Shapes a 4 x 3 sprite from runs, colours it from a 16 x 8 texture at (2, 3) of its pitch.
 TEST(RasterDrawTest, TextureAndMaskedTextureModes) {
     IMAGE image;
     image.width = 4;
     image.height = 3;
     image.pixels = {1, 1, 1, 1, 1, kEmpty, 1, 1, 1, 1, 1, 1};
-    std::vector<uint16_t> texture(16 * 8);
-    std::vector<uint16_t> mask(16 * 8, 0);
-    for (int i = 0; i < 16 * 8; ++i) {
-        texture[i] = static_cast<uint16_t>(0x1000 + i);
-        // Below the sprite's second row the mask holds 6, 7, 8 and kEmpty, so that row meets both
-        // sides of the limit: 6 and 7 pick a shade table, the other two leave the texel as it is.
-        mask[i] = static_cast<uint16_t>(i % 10 == 9 ? kEmpty : i % 10);
-    }
-    texture[16 * 3 + 2 + 1] = 0x0444;  // the texturing colour: not drawn
-    std::vector<std::vector<uint16_t>> shades;
-    SHADE_TABLE list[kGradationRows * kGradationColumns] = {};
-    for (int m = 0; m < kGradationColumns; ++m) {
-        shades.push_back(Table([m](int c) { return (c + 100 * (m + 1)) & 0x7FFF; }));
-        // The pointer survives later push_back calls: when the outer vector grows, the inner
-        // vectors are moved and keep their buffers.
-        list[m] = shades.back().data();
-    }
-    // Entry 50 of the texture, at row 3 and column 2, lies under the sprite's top left pixel, so
-    // texel (0, 0) is 0x1032. The entry set to 0x0444 above is the next one to the right.
-    const uint16_t* origin = texture.data() + 16 * 3 + 2;
-    const uint16_t* mask_origin = mask.data() + 16 * 3 + 2;
+    // Entry 50 of the texture lies under the sprite's top left pixel, so texel (0, 0) is 0x1032.
+    // Below the sprite's second row the mask holds 6, 7, 8 and kEmpty, so that row meets both
+    // sides of the limit: 6 and 7 pick a shade table, the other two leave the texel as it is.
+    const Ground ground(16, 8, 2, 3);
     for (const FORMS& forms : kForms) {
         for (int pixel_form = 0; pixel_form < 2; ++pixel_form) {
             for (int mirror = 0; mirror < 2; ++mirror) {
                 for (int mode : {16, 21, 24, 0, 60, 56}) {
                     ResetRasterState();
                     Canvas canvas(12, 8, 0, kBackground);
-                    CSetTexturingColor(0x0444);
+                    CSetTexturingColor(Ground::kSkip);
                     CSetColor(0x5555);
-                    CSetGradations(list);
+                    CSetGradations(ground.list);
                     const ExactBytes runs(EncodeRuns(ColourImage(image), 0, canvas.pitch(),
                                                      !pixel_form, mirror));
                     SPRITE_GEOMETRY g =
@@ -484,13 +585,10 @@
                     // In mode 24 the last argument carries the address of the mask instead of a
                     // depth key. No separate row width is passed for it, so the mask must have the
                     // same layout as the texture.
-                    const intptr_t key = mode == 24 ? reinterpret_cast<intptr_t>(mask_origin) : 0;
-                    // 32 is the texture's row width in bytes, 16 texels of two bytes.
-                    forms.texture(mode, origin, 32, key);
+                    const intptr_t key = mode == 24 ? reinterpret_cast<intptr_t>(ground.Mask()) : 0;
+                    forms.texture(mode, ground.Texels(), ground.Pitch(), key);
                     for (int r = 0; r < 3; ++r) {
                         for (int c = 0; c < 4; ++c) {
-                            const uint16_t texel = origin[r * 16 + c];
-                            const uint16_t m = mask_origin[r * 16 + c];
                             // Mirrored runs draw the mirrored image over the same rectangle;
                             // the texture lies on the rectangle as it is.
                             const int col = mirror ? 3 - c : c;
@@ -504,9 +602,7 @@
                                         // a texel stays undrawn whatever the mask says. Otherwise
                                         // mask value 6 over texel 0x1042 adds 700 and gives
                                         // 0x12FE.
-                                        want = texel == 0x0444 ? kBackground
-                                               : m < 8          ? shades[m][texel]
-                                                                : texel;
+                                        want = ground.Shown(c, r, true);
                                         break;
                                     case 56:
                                         // Pixel runs bring their own colours, so mode 56 ignores
@@ -517,7 +613,7 @@
                                             break;
                                         }
                                         [[fallthrough]];
-                                    default: want = texel == 0x0444 ? kBackground : texel;
+                                    default: want = ground.Shown(c, r, false);
                                 }
                             }
                             EXPECT_EQ(canvas.At(2 + c, 1 + r), want)
@@ -528,6 +624,85 @@
                 }
             }
         }
+    }
+}
+
+// Texture and mask stay aligned with the image's corner, also where the window hides that corner.
+TEST(RasterDrawTest, TexturedTilesClippedAtEachEdge) {
+    const IMAGE image = RandomImage(13, 9, 14);
+    const ExactBytes runs(EncodeRuns(image, 1, 92, true));
+    const SPRITE_GEOMETRY g = Geometry(13, 9, 4, 6, 1, runs, kFormShapeRuns, 92);
+    const Ground ground(20, 12, 2, 3);
+    for (bool masked : {false, true}) {
+        for (const CLIP_CASE& c : kClipCases) {
+            ResetRasterState();
+            Canvas canvas(40, 30, 12, kBackground);
+            ASSERT_EQ(canvas.pitch(), 92);
+            CSetGradations(ground.list);
+            CSetWindow(c.clip_x, c.clip_y, c.clip_w, c.clip_h);
+            const LANDSCAPE_TILE tile = Tile(g, c.x, c.y, ground.Texels(),
+                                             masked ? ground.Mask() : nullptr, Ground::kSkip);
+            AsmLandscapeTiles(&tile, 1, ground.Pitch());
+            const auto expected =
+                Expected(canvas, image, c, false, [&](uint16_t, int col, int row) {
+                    return ground.Shown(col, row, masked);
+                });
+            EXPECT_EQ(canvas.Pixels(), expected)
+                << "masked " << masked << " at " << c.x << "," << c.y << " clip " << c.clip_x
+                << "," << c.clip_y;
+            EXPECT_TRUE(canvas.GuardsIntact());
+        }
+    }
+}
+
+// Overlapping tiles of two shapes in one call, against the same tiles placed and drawn singly.
+TEST(RasterDrawTest, TileBatchEqualsSingleDraws) {
+    const ExactBytes wide_runs(EncodeRuns(RandomImage(13, 9, 15), 1, 92, true));
+    const ExactBytes tall_runs(EncodeRuns(RandomImage(7, 11, 16), 0, 4096, true));
+    const SPRITE_GEOMETRY wide = Geometry(13, 9, 4, 6, 1, wide_runs, kFormShapeRuns, 92);
+    const SPRITE_GEOMETRY tall = Geometry(7, 11, 3, 5, 0, tall_runs, kFormShapeRuns, 4096);
+    const Ground ground(20, 14, 2, 3);
+    const uint16_t* texels = ground.Texels();
+    const LANDSCAPE_TILE tiles[] = {
+        Tile(wide, 12, 12, texels, nullptr, Ground::kSkip),
+        Tile(tall, 16, 14, texels, ground.Mask(), 0x1069),  // skips the texel at (3, 2)
+        Tile(wide, 20, 15),
+        Tile(wide, 2, 3, texels, ground.Mask(), Ground::kSkip),   // cut by the top-left corner
+        Tile(tall, 60, 60, texels, nullptr, Ground::kSkip),       // wholly off the target
+        Tile(tall, 22, 13, texels, nullptr, Ground::kSkip),
+    };
+    for (const FORMS& forms : kForms) {
+        ResetRasterState();
+        Canvas single(40, 30, 12, kBackground);
+        CSetGradations(ground.list);
+        for (const LANDSCAPE_TILE& tile : tiles) {
+            CSetTexturingColor(tile.skip);
+            IfOnWindow(0, tile.geometry, tile.x, tile.y, nullptr, 0);
+            const int mode = !tile.texels ? 0 : !tile.mask ? 16 : 24;
+            forms.texture(mode, tile.texels, ground.Pitch(),
+                          reinterpret_cast<intptr_t>(tile.mask));
+        }
+        IF_ON_WINDOW_DATA want;
+        CGetIfOnWindowData(&want);
+
+        ResetRasterState();
+        Canvas batch(40, 30, 12, kBackground);
+        CSetGradations(ground.list);
+        CSetTexturingColor(0x1357);  // no tile skips this value
+        AsmLandscapeTiles(tiles, std::size(tiles), ground.Pitch());
+        EXPECT_EQ(batch.Pixels(), single.Pixels()) << forms.name;
+        EXPECT_TRUE(batch.GuardsIntact());
+        EXPECT_EQ(GetRasterState().texturing_colour, 0x1357);
+        IF_ON_WINDOW_DATA left;
+        CGetIfOnWindowData(&left);
+        EXPECT_EQ(left.geometry, &tall);
+        EXPECT_EQ(left.origin_x, want.origin_x);
+        EXPECT_EQ(left.origin_y, want.origin_y);
+        EXPECT_EQ(left.x0, want.x0);
+        EXPECT_EQ(left.y0, want.y0);
+        EXPECT_EQ(left.x1, want.x1);
+        EXPECT_EQ(left.y1, want.y1);
+        EXPECT_EQ(left.visible, want.visible);
     }
 }
 
